The settings and emote tests leave several incomplete or over-limit INI inputs unchecked, so a regression there would go unnoticed. Please cover these cases as the program handles them today:

- writing the version keys when `data.ini` does not exist
- reading a missing section or key from a file that does exist
- values at and just over the length limit of `GetVar`
- an emote row without a trigger
- a broken row beyond the declared count
- a count with trailing text
- a declared row that is absent

Where a load fails partway, also check that the kept row holds its values. Program behaviour must not change.

The tests around `GetVar`, `WriteVersionKeys` and `LoadEmotes` mostly use files that are complete, absent or plainly wrong. Files that are half there, or that sit exactly on a limit, get less attention. INI files are edited by hand, so a deleted line or a stray character is ordinary input. The declared contracts already say what should happen in most of these cases, so I only need to pin that behaviour down, and the program itself stays as it is.

The first gap is `WriteVersionKeys` on an empty program folder. `PutVar` is documented to create the file, section and key when they are missing, and the version keys are written on every start, so this call should work without the defaults. I check that `data.ini` is absent, call the function, and expect `Version` to read `1.0.3`, `Revision` to read `(11/4/2009 @ 9:15PM)` and `Build` to read `2`. I also expect `IP` to read as empty, because writing the version keys must not bring the first-start defaults along.

The second gap is in the test about names the file system refuses. It reads a key from `missing.ini`, but it does not ask an existing file for something that file lacks. At that point `PutSetting("IP", "x")` has created `data.ini` with a single key. Asking for `IP` in a section called `MISSING`, or for the setting `Port`, should therefore give an empty string. I put both reads before the check that `Errors.txt` does not exist. That way the same check also shows that a missing section or key is not logged as a failure.

The third gap is the length limit. `GetVar` promises that values of 5,000 characters or more come back cut to 4,999, which is an easy place for an off-by-one error. I use two values side by side: one of exactly 4,999 `v` characters, and one with the same characters followed by an `x`. The first must come back whole. The second has 5,000 characters and must come back without its `x`, so both reads equal the same string. Making the last character different means that a cut from the wrong end fails the comparison even though the length would be right.

I also put a short key after the two long ones in the same section and expect it to read `1`. If the reader cut the line in the file's text and treated the remainder as something new, the following key could be damaged. This check costs one line and covers that.

For emotes, only the numbers go through a strict conversion, while `Trigger` is text. A row that has `Emote=5` but no `Trigger` should therefore load with an empty trigger. I set `Emotes[1].Trigger` to `stale` before the load, because otherwise an implementation that skipped the assignment could pass by luck. The same file declares `TotalEmotes=1` and then carries an `EMOTE2` section with `Emote=x`. That number would fail the load if it were read, so a true answer with a count of 1 shows that undeclared rows are left alone.

The table of failing cases has a blank count and the word `two`, but no malformed value that begins with a valid digit. I add `TotalEmotes=1x` together with a complete `EMOTE1` section. The complete row matters: a lenient conversion that stopped at the `x` would read a count of 1, load the row and answer true. Without the row, such a conversion would still fail on the blank `Emote`, and the case would prove nothing. With the strict conversion, the answer is false and `EmoteCount` is 0.

The other new failing case declares two rows and supplies only the first. Reading `Emote` from the absent `EMOTE2` section gives an empty string, which is no more a number than the blank `TotalEmotes` value in the first case. The load should answer false and keep one row. I place this case directly before the empty file, because the comment there relies on the preceding count being nonzero: the 0 for the empty file also shows that the old count is reset. The comment names cases by position, so it has to describe the new order.

At present the loop compares only `EmoteCount` with `rowsKept`. A load that counted the row but cleared its contents would pass, although the contract says the rows read before the failure stay. For the cases that keep one row, I check that `Emotes[1]` holds trigger `a` and picture number 1. Two cases expect the same values and `Emotes` is global, so I reset the first row before each load. Otherwise the later case could pass on what the earlier one left behind.

I considered rewriting one `emotes.ini` several times within a single folder, but files are kept parsed in memory and read again only when they changed on disk. Two quick writes of similar size could make such a test depend on how that change is detected. The loop already makes a new `AppFolder` for each case, and the new tests write each file once, so that question does not arise.

@@ -42,6 +42,18 @@
     EXPECT_EQ(ov::GetSetting("Version"), "1.0.3");
 }
 
+TEST(Settings, VersionKeysCreateAMissingFile)
+{
+    AppFolder app;
+    ASSERT_FALSE(app.Exists("data.ini"));
+    ov::WriteVersionKeys();
+    EXPECT_EQ(ov::GetSetting("Version"), "1.0.3");
+    EXPECT_EQ(ov::GetSetting("Revision"), "(11/4/2009 @ 9:15PM)");
+    EXPECT_EQ(ov::GetSetting("Build"), "2");
+    // The first-start defaults are not written along with them.
+    EXPECT_EQ(ov::GetSetting("IP"), "");
+}
+
 // A name the file system refuses is reported under modDatabase and reads as
 // missing; a missing file is no failure.
 TEST(Settings, FileExistAndGetVarReportWhatTheFileSystemRefuses)
@@ -52,6 +64,9 @@
     ov::PutSetting("IP", "x");
     EXPECT_EQ(ov::GetVar(app.File("missing.ini"), "A", "b"), "");
     EXPECT_FALSE(ov::FileExist("missing.ini"));
+    // data.ini exists but holds only IP: a missing section or key is no failure either.
+    EXPECT_EQ(ov::GetVar(ov::DataIni(), "MISSING", "IP"), "");
+    EXPECT_EQ(ov::GetSetting("Port"), "");
     // Has to come before the refused names, which write Errors.txt themselves.
     EXPECT_FALSE(app.Exists("Errors.txt"));
 
@@ -68,6 +83,19 @@
     EXPECT_NE(log.find("Procedure: GetVar\r\nError #52\r\n"), std::string::npos);
     EXPECT_NE(log.find("Procedure: FileExist\r\nError #52\r\nDescription: Bad file name or number: data.ini\r\n"),
               std::string::npos);
+}
+
+TEST(Settings, GetVarCutsValuesOverTheLimit)
+{
+    AppFolder app;
+    const std::string longest(4999, 'v');
+    app.Write("long.ini", "[A]\nwhole=" + longest + "\ncut=" + longest + "x\nafter=1\n");
+    const std::string file = app.File("long.ini");
+    EXPECT_EQ(ov::GetVar(file, "A", "whole"), longest);
+    // 5,000 characters: the x at the end is the one that must go.
+    EXPECT_EQ(ov::GetVar(file, "A", "cut"), longest);
+    // The cut must not disturb the key on the next line.
+    EXPECT_EQ(ov::GetVar(file, "A", "after"), "1");
 }
 
 TEST(Emotes, MissingFileMeansNoEmotes)
@@ -94,6 +122,19 @@
     EXPECT_EQ(ov::Emotes[2].Emote, 11);
 }
 
+TEST(Emotes, MissingTriggerAndUndeclaredRowDoNotFail)
+{
+    AppFolder app;
+    // A stale trigger, so the empty one below must come from LoadEmotes.
+    ov::Emotes[1].Trigger = "stale";
+    // The number in EMOTE2 would fail the load, but that row lies beyond TotalEmotes=1.
+    app.Write("emotes.ini", "[GENERAL]\nTotalEmotes=1\n[EMOTE1]\nEmote=5\n[EMOTE2]\nTrigger=a\nEmote=x\n");
+    ASSERT_TRUE(ov::LoadEmotes());
+    EXPECT_EQ(ov::EmoteCount, 1);
+    EXPECT_EQ(ov::Emotes[1].Trigger, "");
+    EXPECT_EQ(ov::Emotes[1].Emote, 5);
+}
+
 TEST(Emotes, MoreThanTheTableHoldsFillsTheTwentyFiveRows)
 {
     AppFolder app;
@@ -112,16 +153,25 @@
         const char *ini;
         int32_t rowsKept;
     };
-    // The third case fails in row 2 and keeps the 1 row already read. The empty file comes after
-    // it, so its 0 also shows that the old count is reset; unlike a missing file, an empty one
-    // fails.
+    // The third case fails in row 2 and keeps the 1 row already read. The fourth has a complete
+    // row 1, so a conversion that stopped at the x would load it and succeed. The fifth declares a
+    // row 2 that is not there and keeps row 1. The empty file comes after it, so its 0 also shows
+    // that the old count is reset; unlike a missing file, an empty one fails.
     for (const Case c : {Case{"[GENERAL]\nTotalEmotes=\n", 0}, Case{"[GENERAL]\nTotalEmotes=two\n", 0},
                          Case{"[GENERAL]\nTotalEmotes=2\n[EMOTE1]\nTrigger=a\nEmote=1\n[EMOTE2]\nEmote=x\n", 1},
+                         Case{"[GENERAL]\nTotalEmotes=1x\n[EMOTE1]\nTrigger=a\nEmote=1\n", 0},
+                         Case{"[GENERAL]\nTotalEmotes=2\n[EMOTE1]\nTrigger=a\nEmote=1\n", 1},
                          Case{"", 0}}) {
         AppFolder app;
         app.Write("emotes.ini", c.ini);
+        // Cleared, so that a kept row cannot be one left by an earlier case.
+        ov::Emotes[1] = ov::EmoteRec{};
         EXPECT_FALSE(ov::LoadEmotes()) << c.ini;
         EXPECT_EQ(ov::EmoteCount, c.rowsKept) << c.ini;
+        if (c.rowsKept == 1) {
+            EXPECT_EQ(ov::Emotes[1].Trigger, "a") << c.ini;
+            EXPECT_EQ(ov::Emotes[1].Emote, 1) << c.ini;
+        }
     }
     AppFolder app;
     // A written 0 converts as a number, so this load succeeds with no rows, unlike the blank value
